The estimate shown before Convert is pressed stops at gigabytes, so a batch expected to take 2.5 TB reads "about 2500 GB", and one just short of a terabyte reads "about 1000 GB". File managers show such sizes in terabytes. Sizes that would round to 1000 GB or more should read in TB, so the user can compare them with free disk space. Smaller sizes keep their present text.

aboutSize picks between two units. Anything under 1e6 bytes is "under 1 MB", anything under kGB - kMB / 2 goes through the rounded lambda as MB, and everything else is divided by kGB. The step from MB to GB is placed with care: its comment says 999.6 MB reads better as 1.0 GB than as 1000 MB. The GB branch has no upper bound, so the same reasoning is not applied one unit further up, and the number simply keeps growing. The header promises decimal units as file managers show them, and that promise fails from about one terabyte. A large video archive, or a bitrate typed far too high, can reach that range, and that is when the user most needs to read the size at a glance.

With 2500000000000 bytes, the present code computes 2500.0 and returns "about 2500 GB". With 999600000000 bytes, it returns "about 1000 GB", which is exactly the form the MB branch avoids. After the change the first gives "about 2.5 TB" and the second "about 1.0 TB".

The smallest fix is a third comparison, kTB - kGB / 2, and another return. I prefer a short table, because each unit needs the same three facts: the byte count from which it is used, its size in bytes, and its name. With those side by side, the rule about rounding to 1000 is stated once and covers both steps. The table runs from largest to smallest, so the first unit whose starting point is reached is the right one. If none is reached, the size is under 1 MB. I store the starting points as 999.5e6 and 999.5e9 instead of multiplying by a fraction such as 0.9995: both are whole numbers that a double holds exactly, so the boundary cannot drift through rounding.

Results below the new boundary must not move. The GB starting point equals the old kGB - kMB / 2, and the value is still the byte count divided directly by the unit's size, not a value divided by 1000 repeatedly, so no second rounding step comes in. The choice of one decimal below 9.95 stays and now applies to TB as well: 12 TB reads "about 12 TB". A zero or negative argument still gives "under 1 MB", although outputLine only calls aboutSize for positive sizes. TB is the last unit, so sizes beyond 1000 TB stay in TB, which is far outside what a batch would plausibly write.

The signature does not change, and the batch display gets the new text through outputLine without changes of its own. Tests should pin both sides of the new boundary: 999499999999 bytes gives "about 999 GB" and 999500000000 gives "about 1.0 TB". They should also cover 2500000000000 bytes, and the existing boundary, where 999499999 gives "about 999 MB" and 999500000 gives "about 1.0 GB".

@@ -11,6 +11,21 @@
 #include "convert/jobqueue.h"
 
 namespace {
+
+struct SizeUnit
+{
+    double from;  // the fewest bytes shown in this unit
+    double bytes; // the bytes in one of it
+    const char *name;
+};
+
+// Largest first. GB and TB start where the unit below would round to 1000:
+// 999.6 MB reads better as 1.0 GB than as 1000 MB.
+constexpr SizeUnit kSizeUnits[] = {
+    {999.5e9, 1e12, "TB"},
+    {999.5e6, 1e9, "GB"},
+    {1e6, 1e6, "MB"},
+};
 
 // The track's bitrate in kbit/s, 0 when it is not written.
 qint64 kbits(bool kept, const QString &codec, const QString &bitrate)
@@ -66,19 +81,17 @@
 
 QString aboutSize(qint64 bytes)
 {
-    constexpr double kMB = 1e6;
-    constexpr double kGB = 1e9;
-    if (bytes < kMB)
-        return QStringLiteral("under 1 MB");
-    const auto rounded = [](double value, const char *unit) {
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (bytes < unit.from)
+            continue;
+        const double value = bytes / unit.bytes;
         // One decimal below ten, where it still tells sizes apart.
         const int decimals = value < 9.95 ? 1 : 0;
-        return QStringLiteral("about %1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(unit));
-    };
-    // 999.6 MB reads better as 1.0 GB than as 1000 MB.
-    if (bytes < kGB - kMB / 2)
-        return rounded(bytes / kMB, "MB");
-    return rounded(bytes / kGB, "GB");
+        return QStringLiteral("about %1 %2")
+            .arg(value, 0, 'f', decimals)
+            .arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("under 1 MB");
 }
 
 QString outputLine(const FileSettings &settings, qint64 bytes)
